The file-name tests check how completed names are spelled, but not which file on disk a name stands for. In the scratch tree no file has a second name, so a completed name that is really origfile under another path looks no different from an unrelated file. A mistake there could let the program treat origfile as a separate output.

Please extend the tests to cover completed names that do and do not reach origfile, `same_file`, `stdout_is_same_file` and `delete_file`, including hard links, symbolic links and a copy with equal bytes. Program behaviour stays as it is.

The scratch tree in `SetUp` is built from two lists, one of directories and one of files, and every file gets the same bytes, "x\r\n". Each of those files is created by its own `write` call under its own path, so each is a separate file with exactly one name in the tree. That is enough for checking spelling and for checking whether a search finds something, but it cannot express the case where two paths lead to one file.

That case matters for completion. The header for these functions says that a directory stands for origfile's name in it, so an argument that names a directory turns into a path ending in origfile's own name. If that directory happens to hold another link to origfile, or is simply the current directory, the completed path is origfile itself. Comparing strings cannot reveal this, because "links/here.txt" and "here.txt" are different strings.

The directory-search header already declares what is needed to ask the question. `same_file` promises true when both paths exist and have the same device and inode, through whatever names or links. `stdout_is_same_file` makes the same promise for standard output, provided that it is a regular file. `delete_file` removes a file and reports nothing. Those promises are precise enough to write checks against without guessing at how the functions are implemented.

I put the new entries in the shared fixture rather than in one test, because several of the new tests need them. `cwd/links/here.txt` is a hard link to `cwd/here.txt`, `cwd/links/soft.txt` is a symbolic link to it, and `cwd/copy/here.txt` is a file of its own with the same bytes. The copy is the important negative case: a function that compared contents, or only the last component of the path, would wrongly answer true for it.

The links live in directories of their own for a reason. The existing fixture is searched with patterns, and a new file placed directly in `cwd` or in `sub` could change what a pattern matches first. Two new directories called `copy` and `links` do not match a pattern such as "su*", and they add no file beside `here.txt`. The links are created after `enter`, so their paths can be written relative to `cwd`, and `ASSERT_EQ` on the return value stops the test at once if the file system refuses a link.

For completion I use "here.txt" as origfile, since it exists, and check two things per row: the completed string, and whether that string names origfile. With the argument "links" the expected result is "links/here.txt", and `same_file("links/here.txt", "here.txt")` must be true. With the argument "copy" the result is "copy/here.txt", which has the same shape, and the answer must be false. In the present tree neither directory exists, so this pair of inputs cannot be told apart there at all.

The other completion rows cover the ordinary ways to arrive back at origfile: ".", "*.*", "*.txt", "here.*" and "../cwd". The last one gives "../cwd/here.txt", which is a different spelling of the same file without any link being involved. "sub" and "*.bak" give names that do not exist, and for those the answer has to be false because `same_file` requires both paths to exist. I reset the classification cache before each row, so that no row depends on the one before it.

`same_file` also deserves a table of its own, separate from completion, so that a failure points at the right function. It covers an identical path, "./here.txt", "sub/../here.txt", the absolute path, both links, the copy and a missing name. I evaluate each pair in both orders, because the relation ought to be symmetric and a version that checks existence on one side only would otherwise slip through. I use only "/" in these paths, because the header says nothing about "\" for this function.

Two rows in that table look odd but are deliberate. Asking about "missing" twice must give false, even though the strings are equal, since the promise starts with both paths existing. The same holds for a symbolic link whose target is gone: the link entry is there, but it leads to no file. I create that dangling link inside the test itself, so that the directory searches in other tests do not have to step over it.

Standard output is harder to test, because the test program prints its own results there. I considered starting the built binary and looking at its behaviour, but that would test the driver's policy as well as this one function. A small helper that points descriptor 1 at a chosen file, asks the question and puts the descriptor back is more direct. It needs `open` and `fflush`, hence the two extra headers.

The helper returns the answer instead of checking it while standard output is diverted. Otherwise a failing `EXPECT_EQ` would print its message into the scratch file, and the person reading the test run would not see it there. It flushes before each switch, so buffered text goes to the place it was meant for. When a descriptor call fails it throws `std::runtime_error`, which is what the fixture's `enter` does as well.

The rows for standard output cover a direct match, a match through either link, an output opened through the symbolic link, the copy and a missing name. The case that separates this function from `same_file` is "/dev/null": standard output and the path are then the same device node, but it is not a regular file, so the answer must be false. For example, output sent to "here.txt" and asked about "links/here.txt" gives true, while "/dev/null" asked about "/dev/null" gives false.

For `delete_file` the useful question is what survives. Removing the symbolic link must leave its target, and removing the hard link must leave the other name with its bytes intact. I use `lstat` to see that the symbolic link has gone, because it looks at the link entry itself. Deleting a name that is not there must leave the tree as it was, which a comparison of `files()` before and after shows.

Finally, `FindFirstOutcomes` gets two rows for the hard link, once with "/" and once with "\", because a second name of a file should be found just like the first one. I leave out rows for the symbolic link in that table: the header does not say how the search reports links, so an expectation there would be my guess, and that still has to be checked in the implementation. No existing row or expectation changes, and since only the tests grow, the program itself behaves as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,9 @@
 //   cwd/empty/             (nothing but "." and "..")
 //   cwd/onlydirs/inner/    (subdirectories only)
 //   cwd/hid/.hidden        (a hidden file only)
+//   cwd/copy/here.txt      (the bytes of cwd/here.txt in a file of its own)
+//   cwd/links/here.txt     (a hard link to cwd/here.txt)
+//   cwd/links/soft.txt     (a symbolic link to cwd/here.txt)
 class FileNames : public ::testing::Test {
   protected:
     void SetUp() override
@@ -38,11 +43,15 @@
         saved_cwd_ = here;
         tree_.make_dir("a");
         tree_.make_dir("cwd");
-        for (const char* d : {"sub", "new", "old.dir", "empty", "onlydirs", "onlydirs/inner", "hid"})
+        for (const char* d : {"sub", "new", "old.dir", "empty", "onlydirs", "onlydirs/inner", "hid",
+                              "copy", "links"})
             tree_.make_dir(std::string("cwd/") + d);
-        for (const char* f : {"here.txt", "sub/f.txt", "new/n.txt", "old.dir/x", "hid/.hidden"})
+        for (const char* f : {"here.txt", "sub/f.txt", "new/n.txt", "old.dir/x", "hid/.hidden",
+                              "copy/here.txt"})
             tree_.write(std::string("cwd/") + f, "x\r\n");
         enter(tree_.file("cwd"));
+        ASSERT_EQ(link("here.txt", "links/here.txt"), 0);
+        ASSERT_EQ(symlink("../here.txt", "links/soft.txt"), 0);
     }
 
     void TearDown() override
@@ -81,6 +90,28 @@
     }
     closedir(d);
     return found;
+}
+
+// What stdout_is_same_file(path) answers while standard output goes to
+// target. Standard output is put back before returning, so that a failing
+// check on the answer is printed where the test run prints.
+bool stdout_is_same_file_when_sent_to(const std::string& target, const std::string& path)
+{
+    int fd = open(target.c_str(), O_WRONLY);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + target);
+    std::fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    if (saved < 0 || dup2(fd, STDOUT_FILENO) < 0)
+        throw std::runtime_error("cannot send standard output to " + target);
+    bool same = platform::stdout_is_same_file(path);
+    std::fflush(stdout);
+    bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+    close(saved);
+    close(fd);
+    if (!restored)
+        throw std::runtime_error("cannot restore standard output");
+    return same;
 }
 
 struct Completion {
@@ -166,6 +197,36 @@
     EXPECT_EQ(resolve_file_argument("src\\prog.c", ""), "");
 }
 
+// A completed name may be one more name of origfile, or only look like one:
+// the spelling alone does not tell the two apart.
+TEST_F(FileNames, CompletedNameMayBeOrigfileItself)
+{
+    struct Row {
+        std::string argument, expected;
+        bool same; // the completed name leads to origfile itself
+    };
+    const std::string orig = "here.txt";
+    const std::vector<Row> rows = {
+        {".", "here.txt", true},
+        {"*.*", "here.txt", true},
+        {"*.txt", "here.txt", true},
+        {"here.*", "here.txt", true},
+        {"../cwd", "../cwd/here.txt", true},
+        {"links", "links/here.txt", true},
+        {"links/", "links/here.txt", true},
+        {"copy", "copy/here.txt", false}, // equal bytes, another file
+        {"copy/", "copy/here.txt", false},
+        {"sub", "sub/here.txt", false}, // no such file
+        {"*.bak", "here.bak", false},
+    };
+    for (const Row& row : rows) {
+        reset_classification_cache();
+        const std::string completed = resolve_file_argument(orig, row.argument);
+        EXPECT_EQ(completed, row.expected) << row.argument;
+        EXPECT_EQ(platform::same_file(completed, orig), row.same) << row.argument;
+    }
+}
+
 TEST_F(FileNames, CompletionInTheRootDirectory)
 {
     enter("/");
@@ -313,6 +374,73 @@
             << row.pattern << " vs " << row.name;
 }
 
+TEST_F(FileNames, SameFileGoesByTheFileNotItsName)
+{
+    ASSERT_EQ(symlink("gone.txt", "links/dangling.txt"), 0);
+    struct Row {
+        std::string a, b;
+        bool same;
+    };
+    const std::vector<Row> rows = {
+        {"here.txt", "here.txt", true},
+        {"here.txt", "./here.txt", true},
+        {"here.txt", "sub/../here.txt", true},
+        {"here.txt", tree_.file("cwd/here.txt"), true},
+        {"here.txt", "links/here.txt", true},
+        {"here.txt", "links/soft.txt", true},
+        {"links/here.txt", "links/soft.txt", true},
+        {"here.txt", "copy/here.txt", false},
+        {"links/soft.txt", "copy/here.txt", false},
+        // Both paths have to exist, even when they are spelled alike.
+        {"here.txt", "missing", false},
+        {"missing", "missing", false},
+        {"links/dangling.txt", "links/dangling.txt", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(platform::same_file(row.a, row.b), row.same) << row.a << " and " << row.b;
+        EXPECT_EQ(platform::same_file(row.b, row.a), row.same) << row.b << " and " << row.a;
+    }
+}
+
+TEST_F(FileNames, StdoutIsSameFileOnlyWhenItIsARegularFile)
+{
+    struct Row {
+        std::string target, path;
+        bool same;
+    };
+    const std::vector<Row> rows = {
+        {"here.txt", "here.txt", true},
+        {"here.txt", "links/here.txt", true},
+        {"here.txt", "links/soft.txt", true},
+        {"links/soft.txt", "here.txt", true},
+        {"here.txt", "copy/here.txt", false},
+        {"here.txt", "missing", false},
+        {"/dev/null", "/dev/null", false}, // the same node, but a device
+        {"/dev/null", "here.txt", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(stdout_is_same_file_when_sent_to(row.target, row.path), row.same)
+            << "output to " << row.target << ", path " << row.path;
+}
+
+TEST_F(FileNames, DeleteFileRemovesOneNameOnly)
+{
+    struct stat st;
+    platform::delete_file("links/soft.txt");
+    EXPECT_NE(lstat("links/soft.txt", &st), 0);
+    EXPECT_TRUE(platform::same_file("here.txt", "links/here.txt"));
+
+    platform::delete_file("links/here.txt");
+    EXPECT_EQ(find_first("links/here.txt", FIND_FILES), -1);
+    EXPECT_EQ(tree_.read("cwd/here.txt"), "x\r\n");
+
+    // Deleting a name that is not there leaves the tree as it was.
+    const auto before = tree_.files();
+    platform::delete_file("missing");
+    platform::delete_file("links/here.txt");
+    EXPECT_EQ(tree_.files(), before);
+}
+
 TEST_F(FileNames, FindFirstOutcomes)
 {
     const int NONE = -1, A_FILE = 0, A_DIRECTORY = static_cast<int>(platform::ATTR_DIRECTORY);
@@ -327,6 +455,9 @@
         {"sub\\f.txt", FIND_FILES, A_FILE},
         {"sub/f.txt", FIND_FILES, A_FILE},
         {"sub/F.TXT", FIND_FILES, NONE},
+        // A second name of a file is found like the first.
+        {"links/here.txt", FIND_FILES, A_FILE},
+        {"links\\here.txt", FIND_FILES_AND_DIRS, A_FILE},
         {"sub", FIND_FILES, NONE},
         {"sub", FIND_FILES_AND_DIRS, A_DIRECTORY},
         {"missing", FIND_FILES_AND_DIRS, NONE},
